The note panel session tests do not pin down what happens to the other drafts when a session moves to another folder. One test says the moved draft wins over a draft already in the new folder, but it would still pass if that draft were destroyed. Drafts are the only copy of what the user typed, so a loss or a stray duplicate must show up here. Please cover the displaced draft and its texts, a session that moves and then moves back, drafts belonging to other notes, and typing that continues after a move.

The weak spot is the test ChangeContextWithoutAFlushStillMovesTheDraft. It stores a draft with the body "typed earlier" under root, stores a second one with the body "replaced" under correspondence with the same absent note ID, and moves the session. Its comment says the moved draft wins over the one already there, and the final check only confirms that findDraft returns "typed earlier" under the new key.

That leaves the other draft's fate open. The word "replaced" even suggests that losing it is correct. The contract of DraftStore::moveDraft says the opposite: a draft with content under the new key is not replaced, but kept for the same folder under a fresh editingNoteID. The session test should agree with that, because changeContext is how a user's folder choice reaches the store.

Suppose the store simply overwrote the draft at the destination. Under the present lines root has no draft for a new note, correspondence has one, and its body is "typed earlier", so the test passes although the other text is gone. With the new check, the bodies kept for correspondence would be only "typed earlier", while the test expects "already there" and "typed earlier". The loss then fails the test.

The reason nothing sees this today is the way drafts are looked up. findDraft needs the save folder and the note ID together, and the displaced draft gets an ID that no test can know in advance. So I need a view by folder alone. allDrafts on the store gives every draft, and filtering it by contextSavePath is enough.

I put that in the fixture as bodiesIn, which returns the body texts as a QStringList. Bodies are sufficient because each test gives its drafts distinct texts, and a whole-list comparison catches a missing draft and an extra one at once. I sort the list, since allDrafts orders by updatedAt and drafts made within the same instant should not decide whether a test passes.

An alternative is to check only the number of drafts in the store. That is shorter, but a count of two would also be satisfied by two copies of the moved draft with the displaced one lost. Comparing the texts per folder says which draft is where, and a failure message then shows the wrong list directly.

The same view sharpens two existing tests. After the flush test, findDraft shows that the old key is empty, but a stale copy under some other note ID would go unnoticed. Expecting no bodies in root and exactly "on screen" in correspondence closes that. The existing findDraft check stays as it is.

The same-folder test has a subtler edge. There the old and new keys are identical, so a move that keeps whatever occupies the destination could treat the draft as its own obstacle and store it twice. The present lines look up one key and would see "kept" either way. The expected list with the single entry "kept" rules out the duplicate.

A displaced draft also has to stay usable, so it deserves a case of its own. I give it a description and a duration besides its body, move a session onto its key, and pick it out of allDrafts by its body. It must still name correspondence as its folder, must now have a note ID, and must keep both extra texts. Looking it up with that ID must find it again, because a draft that is listed but cannot be fetched by its key would be little use to a panel.

Next comes the user who changes their mind. The session goes from root to correspondence and back to root. After the first move the displaced draft has a key of its own, so the second move should carry only the session's draft. I expect "typed" in root, "already there" in correspondence, and no draft in correspondence under the absent note ID, since the moved draft has left that key. I do not expect the displaced draft to regain its old key, because the contract promises nothing of the kind.

The move must also leave unrelated drafts alone. I let the session amend noteID while root holds a new note's draft and another note's draft, and correspondence holds a new note's draft. Only the body "amended" should change folder. As the destination draft has a different note ID, nothing is displaced, so it must still be found under the absent ID with the body "waiting". This separates a real key collision from two drafts that merely share a folder.

The last case is typing after the move. The session's declaration gives this as the reason for the order of its steps: the next autosave must not leave a second draft behind. I use one lambda both as the flush and as the later autosave, and it reads the folder from session.context() each time, as a panel probably does. It first writes "first words" in root. After the move it writes "first words and more", and only that text may remain, in correspondence. If the context still pointed at root, the second write would recreate a draft there and the check on root would fail.

In the test that changes the matter, the present lines confirm that the moved draft names otherRoot as its matter folder. I add that the old matter's correspondence folder holds nothing afterwards, since a copy left there would offer one matter's words for another. The check on contextMatterPath remains untouched.

All of this rests on the store and session behaving as their declarations say, and no program code has to change. I avoid expectations the contract does not settle, such as the displaced draft's updatedAt or the precise ID it receives. The one body I rename, "replaced", becomes "already there", and its comment now says that the earlier draft steps aside, so the test no longer describes a loss as the intended result.

@@ -49,6 +49,19 @@
     const QString root = u"/m/013456 - SMITH John"_s;
     const QString correspondence = root + u"/Correspondence"_s;
     const QUuid noteID = QUuid::createUuid();
+
+    // The body of every draft kept for a save folder, whatever its note ID, so that a draft the
+    // store gave an ID of its own is seen too. Sorted, because the store lists drafts by age.
+    QStringList bodiesIn(const QString &savePath)
+    {
+        QStringList bodies;
+        const QList<NoteDraft> drafts = store.allDrafts();
+        for (const NoteDraft &d : drafts)
+            if (d.contextSavePath == savePath)
+                bodies << d.bodyText;
+        bodies.sort();
+        return bodies;
+    }
 };
 
 TEST_F(NotePanelSessionTest, AmendedNoteNeverTakesAPrefill)
@@ -111,6 +124,9 @@
     // be skipped unnoticed.
     EXPECT_EQ(order, (QStringList{u"flush"_s, u"published"_s}));
     EXPECT_FALSE(store.findDraft(root, noteID).has_value());
+    // Nor is the stale text, or a second copy of the new one, left under some other note ID.
+    EXPECT_EQ(bodiesIn(root), QStringList{});
+    EXPECT_EQ(bodiesIn(correspondence), QStringList{u"on screen"_s});
     EXPECT_EQ(session.context().savePath(), correspondence);
 }
 
@@ -130,13 +146,16 @@
     EXPECT_EQ(session.context().matterNumber, u"013456"_s);
     ASSERT_TRUE(store.findDraft(root, std::nullopt).has_value());
     EXPECT_EQ(store.findDraft(root, std::nullopt)->bodyText, u"kept"_s);
+    // The draft meets itself under the new key; it must not be kept a second time as a displaced one.
+    EXPECT_EQ(bodiesIn(root), QStringList{u"kept"_s});
 }
 
 TEST_F(NotePanelSessionTest, ChangeContextWithoutAFlushStillMovesTheDraft)
 {
     store.saveDraftNow(draftAt(root, std::nullopt, u"typed earlier"_s));
-    // Occupies the destination key, to show that the moved draft wins over one already there.
-    store.saveDraftNow(draftAt(correspondence, std::nullopt, u"replaced"_s));
+    // Occupies the destination key, to show that the moved draft takes the key over while the one
+    // already there steps aside.
+    store.saveDraftNow(draftAt(correspondence, std::nullopt, u"already there"_s));
     NotePanelSession session(contextAt(root, root), std::nullopt, {}, store);
     QSignalSpy changed(&session, &NotePanelSession::contextChanged);
 
@@ -145,6 +164,8 @@
     EXPECT_FALSE(store.findDraft(root, std::nullopt).has_value());
     ASSERT_TRUE(store.findDraft(correspondence, std::nullopt).has_value());
     EXPECT_EQ(store.findDraft(correspondence, std::nullopt)->bodyText, u"typed earlier"_s);
+    // Drafts are the only copy of what was typed, so the displaced one must still be in the folder.
+    EXPECT_EQ(bodiesIn(correspondence), (QStringList{u"already there"_s, u"typed earlier"_s}));
 }
 
 // The moved draft names the matter it now belongs to, so that a restart restores it for that matter.
@@ -162,6 +183,82 @@
     const std::optional<NoteDraft> moved = store.findDraft(otherRoot + u"/Correspondence"_s, std::nullopt);
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->contextMatterPath, otherRoot);
+    EXPECT_EQ(bodiesIn(correspondence), QStringList{});
+}
+
+// Stepping aside changes the displaced draft's note ID and none of its texts.
+TEST_F(NotePanelSessionTest, DisplacedDraftKeepsItsTextsUnderANoteIDOfItsOwn)
+{
+    NoteDraft waiting = draftAt(correspondence, std::nullopt, u"already there"_s);
+    waiting.noteDescription = u"Call"_s;
+    waiting.durationText = u"1h"_s;
+    store.saveDraftNow(waiting);
+    store.saveDraftNow(draftAt(root, std::nullopt, u"typed"_s));
+    NotePanelSession session(contextAt(root, root), std::nullopt, {}, store);
+
+    session.changeContext(contextAt(root, correspondence));
+    std::optional<NoteDraft> displaced;
+    const QList<NoteDraft> drafts = store.allDrafts();
+    for (const NoteDraft &d : drafts)
+        if (d.bodyText == waiting.bodyText)
+            displaced = d;
+    ASSERT_TRUE(displaced.has_value());
+    EXPECT_EQ(displaced->contextSavePath, correspondence);
+    EXPECT_EQ(displaced->noteDescription, waiting.noteDescription);
+    EXPECT_EQ(displaced->durationText, waiting.durationText);
+    // The absent ID now belongs to the moved draft; the new one must lead back to this draft.
+    ASSERT_TRUE(displaced->editingNoteID.has_value());
+    const std::optional<NoteDraft> found = store.findDraft(correspondence, displaced->editingNoteID);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->bodyText, waiting.bodyText);
+}
+
+TEST_F(NotePanelSessionTest, MovingBackLeavesTheDisplacedDraftInItsFolder)
+{
+    store.saveDraftNow(draftAt(root, std::nullopt, u"typed"_s));
+    store.saveDraftNow(draftAt(correspondence, std::nullopt, u"already there"_s));
+    NotePanelSession session(contextAt(root, root), std::nullopt, {}, store);
+
+    session.changeContext(contextAt(root, correspondence));
+    session.changeContext(contextAt(root, root));
+    EXPECT_EQ(session.context().savePath(), root);
+    EXPECT_EQ(bodiesIn(root), QStringList{u"typed"_s});
+    EXPECT_EQ(bodiesIn(correspondence), QStringList{u"already there"_s});
+    EXPECT_FALSE(store.findDraft(correspondence, std::nullopt).has_value());
+}
+
+TEST_F(NotePanelSessionTest, ChangeContextLeavesTheDraftsOfOtherNotesAlone)
+{
+    store.saveDraftNow(draftAt(root, noteID, u"amended"_s));
+    store.saveDraftNow(draftAt(root, std::nullopt, u"new note"_s));
+    store.saveDraftNow(draftAt(root, QUuid::createUuid(), u"another note"_s));
+    store.saveDraftNow(draftAt(correspondence, std::nullopt, u"waiting"_s));
+    NotePanelSession session(contextAt(root, root), noteID, {}, store);
+
+    session.changeContext(contextAt(root, correspondence));
+    EXPECT_EQ(bodiesIn(root), (QStringList{u"another note"_s, u"new note"_s}));
+    EXPECT_EQ(bodiesIn(correspondence), (QStringList{u"amended"_s, u"waiting"_s}));
+    // Same folder but another note ID: the keys don't collide, so this draft keeps its own.
+    ASSERT_TRUE(store.findDraft(correspondence, std::nullopt).has_value());
+    EXPECT_EQ(store.findDraft(correspondence, std::nullopt)->bodyText, u"waiting"_s);
+}
+
+TEST_F(NotePanelSessionTest, AutosaveAfterTheMoveLeavesNoSecondDraft)
+{
+    QString onScreen = u"first words"_s;
+    NotePanelSession session(contextAt(root, root), std::nullopt, {}, store);
+    // Writes under whatever key the session has at that moment.
+    const auto autosave = [&] {
+        store.saveDraftNow(draftAt(session.context().savePath(), session.editingNoteID(), onScreen));
+    };
+    session.setFlushDraft(autosave);
+    autosave();
+
+    session.changeContext(contextAt(root, correspondence));
+    onScreen = u"first words and more"_s;
+    autosave();
+    EXPECT_EQ(bodiesIn(root), QStringList{});
+    EXPECT_EQ(bodiesIn(correspondence), QStringList{u"first words and more"_s});
 }
 
 } // namespace
